The raster code in the printer library works out buffer positions by hand wherever it touches a picture. Casts and width-times-row products are repeated in decoding, scaling, bitmap conversion and band output. In the error diffusion, the error rows are shifted by one, so `x + 1` means the current column there but the next column everywhere else. This makes the arithmetic hard to check and easy to break. Please make row access readable, with `x` meaning the same column in each row that `toBitmap` uses. Output bytes and function signatures must stay exactly as they are.

The buffers in `Grey` and `Bitmap` are flat vectors, and the present code turns a row and a column into an index on the spot each time. `toBitmap` reads `picture.pixels[static_cast<size_t>(y) * picture.width + x]` and writes `out.rows[static_cast<size_t>(y) * out.rowBytes() + x / 8]`. `decode` and `scale` spell out similar products to size their vectors, and `rasterBytes` does it once more with `std::ptrdiff_t`. The results are right, but each place needs its own cast, and a reader has to check each one separately.

The error diffusion is the harder part to read. `current` and `next` hold `picture.width + 2` entries, so that the neighbours of the first and last dot need no special case. The price is that index `x + 1` in those rows is the dot at column `x`. The weight 7 therefore goes to `current[x + 2]`, although the dot meant is the one directly to the right, and the weight 3 goes to `next[x]`, although the dot meant is below and to the left. A comment has to explain this, and anyone comparing the weights with the usual Floyd-Steinberg picture has to subtract one in their head.

I want the multiplication in one place and the column index to mean one thing. A small function, `rowOffset`, computes the product in `size_t`. Overloads of `rowStart` return a pointer to the first byte of a row for a const `Grey`, a const `Bitmap` and a mutable `Bitmap`. The loops then index plainly from that pointer, so `source[x]` is the grey value at column `x`, and `target[x / 8]` is the byte that holds its bit.

For the error rows I take `current.data() + 1` and `next.data() + 1` as `errors` and `errorsBelow`. The dot at column `x` is then `errors[x]`, its right neighbour is `errors[x + 1]`, and the three dots below are `errorsBelow[x - 1]`, `errorsBelow[x]` and `errorsBelow[x + 1]`. At `x` equal to 0, the index -1 lands on the first element of the vector. At the last column, `x + 1` lands on the final spare element. Both accesses stay inside the allocated array, so the edges need no more checks than they have today.

These pointers have to be taken at the start of each row, not once before the loop. `std::swap(current, next)` exchanges the buffers of the two vectors after each row, so pointers obtained earlier would refer to the wrong one. Taking them inside the `y` loop, after `next` is cleared, gives the same pairing that the vector names give now. The pointer into `out.rows` is safe as well, because that vector gets its full size before the loop and is not resized inside it.

A picture two dots wide, with both greys in the first row at 100, no brightness shift and dithering on, shows that the values carry over. Today the first dot has value 100, which is below `kThreshold`, so it is black and its error is 100. The code adds 700 to `current[2]`, and the second dot becomes 100 + 700 / 16 = 143, which is white with an error of -112. The first byte of `out.rows` is 0x80. With the new pointers the 700 goes to `errors[1]`, which is the same element, so the second dot is again 143 and the byte is again 0x80.

The row below starts from the same sums too. The present code leaves 300, 164, -460 and -112 in the four entries of `next`. Seen through `errorsBelow`, these are the indices -1, 0, 1 and 2, and the next row starts with 164 for its first column and -460 for its second. Since the additions happen in the same order on the same elements, and the division by 16 still happens only when a value is read, no rounding can differ.

In `rasterBytes`, a band covers the rows from `top` up to but not including `top + rows`. That is easier to see as two calls of `rowStart` than as an iterator plus two casted products. For a bitmap 576 dots wide, `rowBytes` is 72, so a band of 128 rows starting at row 128 covers the bytes from 9216 up to 18432 in both forms. For a band that ends with the picture, the second pointer is one past the end of the data, which is a valid end for a range. `append` with two `const uint8_t*` arguments uses the iterator-range overload, so zero bytes are copied like any others.

`scale` deserves some care, because its `height` is a `long long` and is narrowed to `int` only for the `Grey` field. The vector size is computed from the wide value today, and I want to keep that. For this reason `rowOffset` takes its row as a `long long`, and `scale` passes `height` to it directly. The `int` arguments elsewhere convert without loss.

`decode` walks grey and alpha pairs with `source[2 * i]` and `source[2 * i + 1]`. No row is involved there, so a row pointer would add nothing. A range-based loop over `out.pixels` that reads two bytes from `source` per dot says the same thing without index arithmetic. The blend formula is unchanged, so grey 0 at alpha 128 still gives 127, and alpha 0 still gives 255.

I considered `std::span` for the rows, but it needs C++20, and what I see here, such as `std::clamp`, only calls for C++17. Row methods on `Grey` and `Bitmap` would also read well, but they would widen the shared header for something only this code needs. File-local functions are enough. One small loss is that raw pointers bypass the checks a debug standard library can make on vector indexing, which I accept because each loop is still bounded by the picture's own width and height.

`PosService.cpp` chains these functions to print a picture, and `RasterTest.cpp` calls `toBitmap` with and without dithering, so the signatures have to stay as they are. A useful test compares exact bytes rather than general impressions: the two-dot case above for the right-hand weight, a second row for the weights below, and a width that is not a multiple of 8 for the byte layout. For `rasterBytes`, a bitmap taller than one band, with distinct row contents, would show any slip at a band boundary.

@@ -22,6 +22,25 @@
 // picture is refused before any pixels are decoded.
 constexpr int kMaxPixels = 64 * 1024 * 1024;
 constexpr int kThreshold = 128;
+
+// Where row `row` begins in a buffer that holds `rowBytes` bytes a row. Given the number of rows,
+// it is the size of the whole buffer. The product is computed in size_t, not in int.
+constexpr size_t rowOffset(int rowBytes, long long row) {
+    return static_cast<size_t>(rowBytes) * static_cast<size_t>(row);
+}
+
+// The first byte of row `y`; a `y` equal to the height gives the end of the last row.
+const uint8_t* rowStart(const Grey& picture, int y) {
+    return picture.pixels.data() + rowOffset(picture.width, y);
+}
+
+const uint8_t* rowStart(const Bitmap& bitmap, int y) {
+    return bitmap.rows.data() + rowOffset(bitmap.rowBytes(), y);
+}
+
+uint8_t* rowStart(Bitmap& bitmap, int y) {
+    return bitmap.rows.data() + rowOffset(bitmap.rowBytes(), y);
+}
 
 struct StbFree {
     void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
@@ -48,14 +67,15 @@
         stbi_load_from_memory(data, length, &width, &height, &channels, 2));
     if (!pixels)
         return std::nullopt;
-    Grey out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
+    Grey out{width, height, std::vector<uint8_t>(rowOffset(width, height))};
+    // Two bytes a dot, grey then alpha, in the same order as out.pixels.
     const unsigned char* source = pixels.get();
-    for (size_t i = 0; i < out.pixels.size(); ++i) {
-        int grey = source[2 * i];
-        int alpha = source[2 * i + 1];
+    for (uint8_t& dot : out.pixels) {
+        int grey = *source++;
+        int alpha = *source++;
         // Lays each dot over white paper: grey 0 at alpha 128 gives (0 + 255*127)/255 = 127, and
         // alpha 0 always gives 255.
-        out.pixels[i] = static_cast<uint8_t>((grey * alpha + 255 * (255 - alpha)) / 255);
+        dot = static_cast<uint8_t>((grey * alpha + 255 * (255 - alpha)) / 255);
     }
     return out;
 }
@@ -67,8 +87,7 @@
     // rows.
     long long height =
         std::max<long long>(1, static_cast<long long>(picture.height) * width / picture.width);
-    Grey out{width, static_cast<int>(height),
-             std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height))};
+    Grey out{width, static_cast<int>(height), std::vector<uint8_t>(rowOffset(width, height))};
     stbir_resize_uint8(picture.pixels.data(), picture.width, picture.height, 0, out.pixels.data(),
                        out.width, out.height, 0, 1);
     return out;
@@ -76,7 +95,7 @@
 
 Bitmap toBitmap(const Grey& picture, int brightness, bool dither) {
     Bitmap out{picture.width, picture.height, {}};
-    out.rows.assign(static_cast<size_t>(out.rowBytes()) * out.height, 0);
+    out.rows.assign(rowOffset(out.rowBytes(), out.height), 0);
     // brightness 20 adds 51 to every grey value before clamping; negative values darken.
     int shift = brightness * 255 / 100;
     // Error diffusion (Floyd-Steinberg) spreads each dot's rounding error to the dots
@@ -84,22 +103,27 @@
     std::vector<int> current(picture.width + 2, 0), next(picture.width + 2, 0);
     for (int y = 0; y < picture.height; ++y) {
         std::fill(next.begin(), next.end(), 0);
+        const uint8_t* source = rowStart(picture, y);
+        uint8_t* target = rowStart(out, y);
+        // The error rows have a spare entry at each end. These pointers skip the first one, so x
+        // is the same column in every row and x-1 and x+1 stay inside at both edges. They are
+        // taken anew for each row because the swap below exchanges the buffers.
+        int* errors = current.data() + 1;
+        int* errorsBelow = next.data() + 1;
         for (int x = 0; x < picture.width; ++x) {
-            int value = picture.pixels[static_cast<size_t>(y) * picture.width + x] + shift;
-            // The error rows are offset by one, so x+1 is this column and the x and x+2 neighbours
-            // stay inside at both edges. Errors are added in sixteenths (weights 7, 3, 5 and 1)
-            // and divided here.
-            value = std::clamp(value, 0, 255) + (dither ? current[x + 1] / 16 : 0);
+            int value = source[x] + shift;
+            // Errors are added in sixteenths (weights 7, 3, 5 and 1) and divided here.
+            value = std::clamp(value, 0, 255) + (dither ? errors[x] / 16 : 0);
             bool black = value < kThreshold;
             if (black)
-                out.rows[static_cast<size_t>(y) * out.rowBytes() + x / 8] |= 0x80 >> (x % 8);
+                target[x / 8] |= 0x80 >> (x % 8);
             if (!dither)
                 continue;
             int error = value - (black ? 0 : 255);
-            current[x + 2] += error * 7;
-            next[x] += error * 3;
-            next[x + 1] += error * 5;
-            next[x + 2] += error;
+            errors[x + 1] += error * 7;
+            errorsBelow[x - 1] += error * 3;
+            errorsBelow[x] += error * 5;
+            errorsBelow[x + 1] += error;
         }
         std::swap(current, next);
     }
@@ -117,8 +141,7 @@
         escpos::putByte(out, mode);
         escpos::putWord(out, rowBytes);
         escpos::putWord(out, rows);
-        auto first = bitmap.rows.begin() + static_cast<std::ptrdiff_t>(top) * rowBytes;
-        out.append(first, first + static_cast<std::ptrdiff_t>(rows) * rowBytes);
+        out.append(rowStart(bitmap, top), rowStart(bitmap, top + rows));
     }
     return out;
 }
